The tests for check's thresholds say that a monitor applying the plugins' rules to the performance data comes to the same state, but they never apply those rules. They compare the written range with a fixed string and take the state from check's own code, so a wrong expected string would go unnoticed. The tests should read the written ranges as a monitor does and confirm the agreement, both for the states of the listed offsets and at the ends of the ranges. Negative offsets within a plain N, with and without @, should be covered too.

The comment above WrittenInThePluginsSyntax promises that a monitor applying the plugins' rules to the offset comes to the same state. The loop below it does not test that. It compares range->Text() with row.text and range->Describe() with row.described, and no offset is involved at any point. The fault is in the logic of the test, because it checks the spelling of a range and leaves its meaning to whoever typed the expected string.

StateOfAnOffset has the other half of the same problem. It passes row.offset and the two parsed ranges to RangeState and compares the result with row.state, so it knows what check decides. It never looks at Text(), which is what a monitor would get. The two tests each cover one side, and nothing ties the sides together.

This matters because the syntax has one deliberate difference. In check a plain N covers -N..N, while the plugins' rules read a lone N as 0..N. The declaration of PluginRange states that Text() writes every range in the plugins' syntax so that a monitor finds the state check gave. That is a claim about two readers agreeing, and the only way to test it is to have a second reader.

I therefore want a small reader of the plugins' syntax inside the test's anonymous namespace. It removes a leading @, splits the text at the colon, takes ~ as minus infinity and an empty end as infinity, and treats both ends as belonging to the range. A text without a colon starts at 0, as the plugins have it. A second function puts two such readings together in the order RangeState uses, with critical before warning.

The tempting shortcut is to pass Text() back through ParsePluginRange and compare the results. That would miss the very mistake I care about. If Text() wrote "0.5" for a plain 0.5, ParsePluginRange would read it as -0.5..0.5 again and the round trip would succeed, although a monitor would read 0..0.5. The reader has to be independent of the code under test, even at the price of a few lines of parsing in a test file.

Take the warning range "0.5", the critical range "2" and an offset of -0.3. The present rows near the end of the table cover open ranges and @ ranges, and the loop would only ask RangeState about such an offset. With the new check, the texts "-0.5:0.5" and "-2:2" are read back, -0.3 lies within both, and the reader gives kOk, the same as check. If the texts were the bare "0.5" and "2", the reader would place -0.3 below 0 in both ranges and give kCritical, so the test would fail as it should.

The @ form needs the same attention. With "@0.5" and "@0.1", an offset of -0.3 is inside the warning range and outside the critical one, which makes kWarning. The written form follows the pattern of the existing row that turns "@3" into "@-3:3", so the reader sees a range that starts at -0.5 and agrees. Had the text stayed "@0.5", the reader would take 0..0.5, find -0.3 outside it and give kOk. An offset of -0.6 lies outside both ranges and pins the quiet side.

The ends deserve rows of their own, since an inclusive bound is easy to get wrong in either reader. For "10:" and "5:", an offset of 10 is fine, and an offset of 5 is a warning because 5 is the start of the critical range and still belongs to it. For "~:1" and "~:2", an offset of 1 is fine and an offset of 2 is only a warning. An offset of -0.5 against a plain 0.5 covers the lower end of the symmetric range.

In WrittenInThePluginsSyntax I want each row's range tried against one shared list of offsets: the ends that occur in the table, plus -12 and 12 as values far out on either side. For each offset the reading of range->Text() must match range->Alerts(offset). One list for every row is simpler than a set of offsets per row, and an end of one range serves as an ordinary inside or outside value for the others. For "-1:2.5", for instance, -1 and 2.5 are both quiet while -2 and 3 alert, in both readings.

Comparing doubles exactly at the ends is safe here. The ends are short decimals such as 0.001 and 2.5, and the expected texts carry them in full, so std::stod gives the same double as the literal in the list. If a text were not readable at all, std::stod would throw and GoogleTest would report the exception as a failure, so the reader needs no error handling of its own.

The existing checks on RangeState, Text() and Describe() all stay, because they pin the exact state and wording that the new comparison does not replace. On failure the state check should print both written ranges and the offset, since those are what a monitor would have misread. The reader needs std::numeric_limits and std::string, so the file should include limits and string itself. Nothing in the program has to change, as its documented rules already give all the results I expect.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+// Whether a monitor alerts on the value, given a range from the performance
+// data. This reads the text by the plugins' own rules and not with
+// ParsePluginRange, which takes a plain N as -N..N where the plugins take 0..N.
+bool AlertsByPluginRules(std::string text, double value)
+{
+    const bool inside = text[0] == '@';
+    if (inside)
+        text.erase(0, 1);
+    const auto colon = text.find(':');
+    const std::string start = colon == std::string::npos ? "0" : text.substr(0, colon);
+    const std::string end = colon == std::string::npos ? text : text.substr(colon + 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double low = start == "~" ? -infinity : std::stod(start);
+    const double high = end.empty() ? infinity : std::stod(end);
+    const bool within = low <= value && value <= high;
+    return within == inside;
+}
+
+// The state that monitor comes to: the critical range decides first.
+PluginState StateByPluginRules(double value, const std::string& warning,
+                               const std::string& critical)
+{
+    if (AlertsByPluginRules(critical, value))
+        return kCritical;
+    return AlertsByPluginRules(warning, value) ? kWarning : kOk;
+}
 
 // Each row gives a warning range, a critical range, an offset and the state expected. With "0.5"
 // and "2", an offset of 0.8 or -0.8 is beyond 0.5 but within 2, so the state is kWarning, and 12
@@ -28,6 +58,12 @@
         {"10:", "5:", 4, kCritical},       {"~:1", "~:2", -30, kOk},       // only above END alerts
         {"~:1", "~:2", 1.5, kWarning},     {"@1:2", "@5:6", 1, kWarning},  // inside alerts, the ends included
         {"@1:2", "@5:6", 2.5, kOk},        {"@1:2", "@5:6", 6, kCritical},
+        // A plain N reaches as far below 0 as above it, with '@' too.
+        {"0.5", "2", -0.3, kOk},           {"0.5", "2", -0.5, kOk},
+        {"@0.5", "@0.1", -0.3, kWarning},  {"@0.5", "@0.1", -0.6, kOk},
+        // The one end of an open range is fine as well.
+        {"10:", "5:", 10, kOk},            {"10:", "5:", 5, kWarning},
+        {"~:1", "~:2", 1, kOk},            {"~:1", "~:2", 2, kWarning},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -38,11 +74,15 @@
         ASSERT_TRUE(warning && critical) << error;
         EXPECT_EQ(RangeState(row.offset, *warning, *critical), row.state)
             << row.warning << " " << row.critical << " " << row.offset;
+        // A monitor that has only the written ranges comes to the same state.
+        EXPECT_EQ(StateByPluginRules(row.offset, warning->Text(), critical->Text()), row.state)
+            << warning->Text() << " " << critical->Text() << " " << row.offset;
     }
 }
 
 // The performance data's form: a monitor applying the plugins' rules to the
-// offset comes to the same state.
+// offset comes to the same state, at the ends of a range as well as away from
+// them.
 TEST(PluginRange, WrittenInThePluginsSyntax)
 {
     struct Row {
@@ -64,12 +104,19 @@
         {"@1:2", "@1:2", "inside @1:2 s"},
         {"@3", "@-3:3", "inside @-3:3 s"},
     };
+    // The ends of the ranges above, and an offset far out on either side.
+    const double offsets[] = {-12, -3,    -2,  -1, -0.5, -0.001, 0, 0.001,
+                              0.5, 1,     2,   2.5, 3,   10,     12};
     for (const Row& row : rows) {
         std::string error;
         const auto range = ParsePluginRange(row.given, error);
         ASSERT_TRUE(range) << row.given << ": " << error;
         EXPECT_EQ(range->Text(), row.text) << row.given;
         EXPECT_EQ(range->Describe(), row.described) << row.given;
+        for (const double offset : offsets) {
+            EXPECT_EQ(AlertsByPluginRules(range->Text(), offset), range->Alerts(offset))
+                << row.given << " " << offset;
+        }
     }
 }
 
